The folder on the command line is understood only as a plain path. Desktop launchers and file managers often pass a file: address instead, and the window title writes folders under home as "~/libs", which nothing expands in quotes or in a launcher entry. Today both forms are looked up below the working folder and normally reported as missing. Quillon should open the folder they mean, and explain when an address names no folder on this computer or cannot be read safely. A path that exists as written must keep its present meaning, and titles must not change.

windowStartOf treats its one folder argument as a path and nothing else. It passes folders[0] to QDir(workingFolder).absoluteFilePath, cleans the result and stores it in start.folder. That is right for "/home/u/lib" and "../lib", but any other way of writing a folder becomes a relative path below the working folder.

Take workingFolder "/home/u/x" and the argument "file:///home/u/my%20lib". The address does not begin with a slash, so it counts as relative, and cleaning yields "/home/u/x/file:/home/u/my%20lib". No such folder exists in practice, so the user gets the "does not exist" text from folderProblem with a path that was never typed. With the new lines start.folder is "/home/u/my lib", because the address is parsed and its percent-encoding decoded.

The second form comes from our own title. windowTitleFor shortens "/home/u/libs" to "~/libs", so this is the spelling a user sees and copies. An interactive shell expands an unquoted tilde, but quotes suppress that and a launcher entry has no shell behind it. The program then receives "~/libs" literally and resolves it to "/home/u/x/~/libs". After the change it resolves to "/home/u/libs" when "/home/u" is the home folder's path.

Compatibility decides the order of the attempts. A folder really named "~" or "file:" is legal, odd as it is, and an argument that reaches one today works. So namedFolder first builds exactly the path that is built now and returns it if it exists. Only an argument that names nothing as a plain path is read in the other two ways, which means the new readings apply only where the start would otherwise fail. For the opposite wish, a leading "./" always keeps an argument a plain path, because neither new form begins that way.

I considered handing every argument to QUrl::fromUserInput, which guesses between paths and addresses. It guesses too much for this purpose: a bare word can come back as a web address, and a mistyped command is exactly such a bare word. A narrow test in isAddress is easier to predict: the first slash must stand directly after the first colon, and the colon must have more than one character before it. That accepts "file:/home/u", "file:///home/u" and "sftp://host/lib", and it leaves "C:/lib" alone as a drive path.

The host part of an address needs care. toLocalFile turns "file://localhost/home/u" into "//localhost/home/u", which is not the folder meant. Some desktop programs also write the machine's own name there. I therefore accept an empty host, "localhost" and QSysInfo::machineHostName(), compared without case, and clear the host before asking for the local path. Any other host, any other scheme and any address QUrl calls invalid get a message that says it is not the address of a folder on this computer. That is more useful than a made-up path below the working folder.

The case I worry about most is an unencoded "#" or "?". QUrl reads "file:///home/u/lib#2" as the path "/home/u/lib" plus a fragment. If I simply took the path, Quillon could open a different, existing library without a word, and the user might edit the wrong one. So an address with a query or a fragment is refused, with a message asking for percent-encoding. The correctly written "file:///home/u/lib%232" still works and gives "/home/u/lib#2".

An address without a path, such as "file://localhost", is a quieter trap. WindowStart uses an empty folder to mean the folder beside the program, and windowStartOf returns early when start.folder is empty. An empty path from toLocalFile would therefore look like a start with no argument at all. The new code reports that the address names no folder, so the early return carries a problem and not a silent default.

For the tilde I want one definition of the short form, used in both directions. The shortening now sits inline in windowTitleFor, including the separator check that keeps "/home/u2" from matching a home of "/home/u". I move it unchanged into withTilde and put withoutTilde next to it as the inverse. The title still passes the canonical path in and appends what comes back, so the finished text is the same as before for every folder.

withoutTilde expands only "~" alone and "~" followed by a separator. It does not attempt "~other", because the title never writes another user's home and looking one up would need the system's user database. Since the title uses native separators, the function converts the argument with fromNativeSeparators before testing it. The result still passes through absoluteFilePath and cleanPath, so a home of "/" gives "/libs" and not "//libs", and "~/../v" is cleaned like any other path.

The problem text has a small ordering question. The parsing loop may already have stored an "unknown option" problem when the folder is examined. Assigning named.problem unconditionally would erase it with an empty string whenever the folder itself is fine, and the window would start despite the bad option. The assignment is therefore guarded. When both the option and the address are wrong, the address message wins, just as the messages for two folders or an empty one already replace an earlier problem.

I do not make the new forms depend on "--". That marker settles whether an argument is an option or a folder, while an address is one way to write a folder, and a launcher entry may sensibly put "--" before it. This matters for startLibraryWindow, which passes its folder after the marker. The folder chooser probably always returns an absolute path, and such a path is neither an address nor a tilde form. The plain reading also comes first, so a folder handed to a new window means the same there as here. I extend the comment at that place to say why.

Nothing changes for callers at the interface. main.cpp passes the arguments and QDir::currentPath() and gets the same optional WindowStart back. What differs is which arguments resolve, plus three new problem texts. An ordinary missing path such as "/home/u/gone" still goes through the same resolution and then folderProblem, so its message stays. A missing "~/gone" is now reported with its expanded path, which is the place a user would go and check.

A test should create a folder with a blank in its name and check that its encoded address resolves to it, with no host and with "localhost". It should check that a foreign host, an sftp address, an unencoded "#" and "file://localhost" each give a problem, the last one so that it never passes for the default folder. It should also create a real "~" folder in the working folder with a subfolder below it and confirm that the literal path wins. Finally, "~" should resolve to QDir::homePath(), and an unknown option before a valid address should still be reported.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into the library folder a window starts on, starts new windows in
  * separate processes, and gives MainWindow its read-only behaviour. windowStartOf yields a folder,
  * a read-only flag and a problem text, or declines when the first argument is a command or another
- * option; startLibraryWindow builds arguments that it reads back the same way. setLibraryFolder
+ * option; startLibraryWindow builds arguments that it reads back the same way. A folder may be
+ * written as a path, as a file: address or with the "~" that the title uses. setLibraryFolder
  * only records the request, applyLibraryAccess combines it with the folder's writability and sets
  * the title, and showReadOnly and refuseReadOnly act on that state afterwards.
  */
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace quillon {
 
@@ -30,6 +33,26 @@
 
 const QString kReadOnlyOption = QStringLiteral("--read-only");
 const QString kEndOfOptions = QStringLiteral("--");
+
+// A path as the title shows it: with a home of "/home/u", "/home/u/libs" becomes "~/libs".
+QString withTilde(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    // The separator check keeps a home of "/home/u" from matching "/home/u2".
+    if (shown == home || shown.startsWith(home + QDir::separator()))
+        return u'~' + shown.mid(home.size());
+    return shown;
+}
+
+// The way back from withTilde; "~other" and paths without a tilde stay as they are.
+QString withoutTilde(const QString &path)
+{
+    const QString given = QDir::fromNativeSeparators(path);
+    if (given == u"~"_qs || given.startsWith(u"~/"_qs))
+        return QDir::homePath() + given.mid(1);
+    return path;
+}
 
 // An empty result means the path exists and is a directory.
 QString folderProblem(const QString &folder)
@@ -40,6 +63,56 @@
     if (!info.isDir())
         return QStringLiteral("\"%1\" is not a folder").arg(folder);
     return QString();
+}
+
+// What a folder argument names: an absolute, cleaned path, or the reason why it names none.
+struct NamedFolder {
+    QString path;
+    QString problem;
+};
+
+// "file:/home/u", "file:///home/u" or "sftp://host/lib": the first slash stands right after the
+// scheme's colon. A single letter before the colon is a drive, as in "C:/lib".
+bool isAddress(const QString &argument)
+{
+    const qsizetype colon = argument.indexOf(u':');
+    return colon > 1 && argument.indexOf(u'/') == colon + 1;
+}
+
+NamedFolder folderOfAddress(const QString &address)
+{
+    QUrl url(address);
+    const QString host = url.host();
+    const bool onThisComputer =
+        host.isEmpty() || host == u"localhost"_qs ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !url.isLocalFile() || !onThisComputer)
+        return {QString(),
+                QStringLiteral("\"%1\" is not the address of a folder on this computer")
+                    .arg(address)};
+    // The path would end before the "?" or "#" and could name another folder that exists.
+    if (url.hasQuery() || url.hasFragment())
+        return {QString(),
+                QStringLiteral("a \"?\" or \"#\" in the address \"%1\" must be percent-encoded")
+                    .arg(address)};
+    // An empty path must not pass for a start without a folder.
+    if (url.path().isEmpty())
+        return {QString(), QStringLiteral("the address \"%1\" names no folder").arg(address)};
+    // With the host left in, toLocalFile would give "//localhost/home/u".
+    url.setHost(QString());
+    return {QDir::cleanPath(url.toLocalFile()), QString()};
+}
+
+NamedFolder namedFolder(const QString &argument, const QString &workingFolder)
+{
+    const QDir working(workingFolder);
+    // What exists as written is that path, even in a folder called "~" or "file:".
+    const QString plain = QDir::cleanPath(working.absoluteFilePath(argument));
+    if (QFileInfo::exists(plain))
+        return {plain, QString()};
+    if (isAddress(argument))
+        return folderOfAddress(argument);
+    return {QDir::cleanPath(working.absoluteFilePath(withoutTilde(argument))), QString()};
 }
 
 } // namespace
@@ -69,13 +142,19 @@
             folders += argument;
     }
     // Two folders give "one folder at most, not 2"; a relative folder is resolved against
-    // workingFolder and cleaned, so "../lib" from "/home/u/x" becomes "/home/u/lib".
+    // workingFolder and cleaned, so "../lib" from "/home/u/x" becomes "/home/u/lib", and so does
+    // "file:///home/u/lib" from anywhere.
     if (folders.size() > 1)
         start.problem = QStringLiteral("one folder at most, not %1").arg(folders.size());
     else if (folders.size() == 1 && folders[0].isEmpty())
         start.problem = QStringLiteral("the folder is empty");
-    else if (folders.size() == 1)
-        start.folder = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(folders[0]));
+    else if (folders.size() == 1) {
+        const NamedFolder named = namedFolder(folders[0], workingFolder);
+        start.folder = named.path;
+        // A good folder must not clear the problem of an unknown option.
+        if (!named.problem.isEmpty())
+            start.problem = named.problem;
+    }
     // With no folder and no problem the start comes back with an empty folder and no check.
     if (!start.problem.isEmpty() || start.folder.isEmpty())
         return start;
@@ -98,15 +177,8 @@
         const QString canonical = QFileInfo(path).canonicalFilePath();
         return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
     };
-    if (!folder.isEmpty() && real(folder) != real(defaultFolder)) {
-        QString shown = QDir::toNativeSeparators(real(folder));
-        const QString home = QDir::toNativeSeparators(QDir::homePath());
-        // The separator check keeps a home of "/home/u" from matching "/home/u2"; "/home/u/libs"
-        // is shown as "~/libs".
-        if (shown == home || shown.startsWith(home + QDir::separator()))
-            shown = u'~' + shown.mid(home.size());
-        title += u" \u2013 "_qs + shown;
-    }
+    if (!folder.isEmpty() && real(folder) != real(defaultFolder))
+        title += u" \u2013 "_qs + withTilde(real(folder));
     if (readOnly)
         title += u" (read-only)"_qs;
     // "[*]" is where Qt shows the window's modified mark.
@@ -121,7 +193,8 @@
     // A folder named like a command, or starting with "-", stays a folder.
     arguments << kEndOfOptions << folder;
     // Returns whether the detached start succeeded; the leading "--" makes the new process take
-    // the folder as a folder even if it looks like a command or option.
+    // the folder as a folder even if it looks like a command or option. An absolute path is
+    // neither an address nor a "~" form, so it is read back as it stands.
     return dialogs.startDetached(QCoreApplication::applicationFilePath(), arguments);
 }
 
